ScrollRect can be positioned from code as well as by a finger: ScrollBy, SetVerticalNormalizedPosition and ScrollIntoView move the list, and onValueChanged reports where it went. The tests lean on swipes and hardly check any of this, so a wrong clamp, an inverted position, a needless scroll or a missing report could slip through. Please cover scrolling from code with exact distances, the reported positions after such moves and after swipes, taps landing on the row that scrolling brought under the finger, and a list short enough to fit its viewport.

The fixture builds one list with known numbers. The content is 1180 units high in a 500-unit viewport, so 680 units can be scrolled, and Scrolled() returns that distance directly from the anchored y. That makes it easy to state exact expectations for any way of moving the content. What the fixture records, though, is only clicked, the indices of the rows whose buttons fired.

ScrollRect has a second way in besides dragging. Its header declares ScrollBy, SetVerticalNormalizedPosition and ScrollIntoView for code that wants to move the list, and onValueChanged for code that wants to follow it. These have precise promises: ScrollBy clamps to the range, ScrollIntoView scrolls as little as possible, and the event is told the normalized position whenever the content moved. I want the tests to hold the class to those promises.

The event is the clearest hole. At the end of the swipe test the content is back at the top and verticalNormalizedPosition() is checked to be 1, but nothing there asks whether a listener heard about it. If onValueChanged stopped firing, that test would still pass, while a scroll bar following the list would freeze.

I therefore let the fixture subscribe once, next to the other setup of the scroll rect, and collect the values in a vector called reported. This mirrors how clicked is already used, and every test gets the record without repeating the subscription. A listener inside each test would work as well, but it would duplicate the same lambda in several places.

I compare only the most recent report with the position the test expects, not the number of reports. The header says listeners are told when the content moved, but it does not say how many notifications one gesture or one call produces. Counting them would pin an implementation detail. Checking first that reported is not empty also keeps back() from being called on an empty vector.

For ScrollBy the interesting parts are the sign, accumulation and the two ends. From 0, a distance of 200 gives 200, and a further -50 gives 150. A request for 10000 would ask for 10150 without a limit, and must end at 680. A request for -10000 must end at 0. At the two ends the last report should be 0 and 1 respectively, which also catches a normalized position computed the wrong way round.

SetVerticalNormalizedPosition runs from 1 at the top to 0 at the bottom, which is easy to get backwards. I go through 0, 0.25, 0.5 and 1 in that order and expect (1 - position) * 680, so 0.25 means 510 units scrolled and 0.5 means 340. The order matters a little: the list starts at the top, so starting with 0 guarantees that each step really moves the content and that a fresh report is due. SCOPED_TRACE names the position when one of them fails.

I do not test normalized positions outside 0 to 1. The header documents the clamp for ScrollBy, and for dragging it says that the content never goes past either end, but it says nothing explicit about such arguments to the setter. An expectation there would be my own invention, not a check of the contract.

ScrollIntoView needs three situations, because the minimal scroll differs in each. Row6 covers 720 to 820 below the content's top, so from the top its lower edge must meet the viewport's lower edge, at 820 - 500 = 320. The viewport then shows 320 to 820, Row4 at 480 to 580 is already whole, and the list must stay at 320. Row1 starts at 120, above what shows, so its upper edge must meet the viewport's upper edge and the list goes to 120. An implementation that centred the row, or always aligned it to one edge, would fail at least one of these.

I finish that test with Row9, whose lower edge is the end of the content at 1180. Its minimal scroll is exactly the whole range, 680, so this also ties the result to the scroll limit. The tolerance is 0.1 because the implementation probably goes through screen or canvas rectangles, where float rounding is expected, and an error that matters would be many units.

Moving the content is only useful if the pointer follows it. The viewport's top is at y 1210, so a tap at y 1160 is 50 units below it and lands on the centre of Row0. After ScrollBy(240), the same point is 290 units into the content and hits the centre of Row2, so clicked should read 0 and then 2. A tap at y 1100 then falls 350 units into the content, inside the gap from 340 to 360, and must add nothing. A small Tap helper gives the press and the release a frame each, the way the existing swipes are paced.

The remaining case is a list that fits. With Row4 to Row9 hidden, four rows and three gaps make 460 units, less than the 500 of the viewport. The header promises a ScrollRange of 0 and a normalized position of 1, which also rules out a division by a zero range. A swipe from y 800 to y 1100 begins on Row3, which spans y 750 to 850. The list must stay at 0, and the row must not be clicked, because a drag never clicks the button it began on. ScrollBy(100) must not move it either.

The new tests look up several rows by index, so a Row helper returning the RectTransform keeps the path in one place for them. The driver finds hidden objects too, so the helper works whatever the rows' active state. After hiding rows I tick one frame before reading the height, because VerticalLayout arranges its children in LateUpdate.

Nothing in the engine has to change, and the existing expectations all stay. The swipe test only gains the check that its last report is 1. The comment at the top of the file describes scrolling purely by simulated swipes, so I extend it to mention moves made from code and the recorded positions. I have read the promises from the headers and not from the ScrollRect implementation, so the new cases still have to be run once against it.

@@ -1,6 +1,7 @@
 /*
- * Scrolls a masked list of rows by simulated swipes and checks the layout, the scroll limits,
- * gliding, clicks and clipping. A vertical layout stacks the rows and sets the content's height,
+ * Scrolls a masked list of rows by simulated swipes and from code, and checks the layout, the
+ * scroll limits, the reported positions, gliding, clicks and clipping. A vertical layout stacks
+ * the rows and sets the content's height,
  * the scroll rect moves the content within the viewport, and the mask decides which parts take the
  * pointer. Row clicks are recorded by index, which shows whether a gesture counted as a click or a
  * drag.
@@ -41,6 +42,8 @@
         scroll = viewport->AddComponent<ScrollRect>();
         scroll->SetContent(contentRect);
         scroll->SetViewport(viewport->GetComponent<RectTransform>());
+        scroll->onValueChanged().AddListener(
+            [this](float position) { reported.push_back(position); });
         // Lets a frame lay out the rows before a test reads their places or the content's height.
         t.Tick();
     }
@@ -57,13 +60,27 @@
         Up(to);
         Frame();
     }
+    // A finger tap that does not move, the press and the release in a frame each.
+    void Tap(Vector2 at) {
+        Down(at);
+        Frame();
+        Up(at);
+        Frame();
+    }
     float Scrolled() const { return contentRect->anchoredPosition().y; }
+    // The rectangle of a row, hidden or not. Row i begins 120 * i below the content's top.
+    RectTransform* Row(int index) const {
+        return driver.Find("Hud/List/Content/Row" + std::to_string(index))
+            ->GetComponent<RectTransform>();
+    }
 
     GameObject* viewport = nullptr;
     RectTransform* contentRect = nullptr;
     VerticalLayout* layout = nullptr;
     ScrollRect* scroll = nullptr;
     std::vector<int> clicked;
+    // The normalized positions onValueChanged told, oldest first.
+    std::vector<float> reported;
 };
 
 TEST_F(ScrollRectTest, LayoutStacksRowsFromTheTopAndFitsTheirHeight) {
@@ -96,6 +113,8 @@
     Swipe({540, 1200}, {540, 720});
     EXPECT_FLOAT_EQ(Scrolled(), 0) << "stops at the top";
     EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 1);
+    ASSERT_FALSE(reported.empty());
+    EXPECT_FLOAT_EQ(reported.back(), 1) << "listeners heard of the return to the top";
 }
 
 TEST_F(ScrollRectTest, ReleasedWithSpeedTheListGlidesThenStops) {
@@ -115,6 +134,79 @@
     EXPECT_FLOAT_EQ(Scrolled(), settled);
 }
 
+TEST_F(ScrollRectTest, ScrollByMovesByTheDistanceAndStopsAtTheEnds) {
+    scroll->ScrollBy(200);
+    EXPECT_NEAR(Scrolled(), 200, 0.01);
+    scroll->ScrollBy(-50);
+    EXPECT_NEAR(Scrolled(), 150, 0.01) << "a negative distance goes back up";
+    scroll->ScrollBy(10000);
+    EXPECT_NEAR(Scrolled(), 680, 0.01) << "stops at the bottom";
+    ASSERT_FALSE(reported.empty());
+    EXPECT_NEAR(reported.back(), 0, 0.001);
+    scroll->ScrollBy(-10000);
+    EXPECT_NEAR(Scrolled(), 0, 0.01) << "stops at the top";
+    EXPECT_NEAR(reported.back(), 1, 0.001);
+}
+
+TEST_F(ScrollRectTest, NormalizedPositionRunsFromOneAtTheTopToZeroAtTheBottom) {
+    // The list starts at the top, so every position here differs from the one before it and
+    // moves the content.
+    for (const float position : {0.0f, 0.25f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(position);
+        scroll->SetVerticalNormalizedPosition(position);
+        EXPECT_NEAR(Scrolled(), (1 - position) * 680, 0.01);
+        EXPECT_NEAR(scroll->verticalNormalizedPosition(), position, 0.001);
+        ASSERT_FALSE(reported.empty());
+        EXPECT_NEAR(reported.back(), position, 0.001);
+    }
+}
+
+TEST_F(ScrollRectTest, ScrollIntoViewMovesNoFurtherThanNeeded) {
+    // Row6 covers 720..820 of the content: its lower edge meets the viewport's at 820 - 500.
+    scroll->ScrollIntoView(*Row(6));
+    t.Tick();
+    EXPECT_NEAR(Scrolled(), 320, 0.1);
+    // 320..820 shows now, which holds the whole of Row4 (480..580).
+    scroll->ScrollIntoView(*Row(4));
+    t.Tick();
+    EXPECT_NEAR(Scrolled(), 320, 0.1) << "a row in full view moves nothing";
+    // Row1 (120..220) lies above, so its upper edge meets the viewport's.
+    scroll->ScrollIntoView(*Row(1));
+    t.Tick();
+    EXPECT_NEAR(Scrolled(), 120, 0.1);
+    scroll->ScrollIntoView(*Row(9));
+    t.Tick();
+    EXPECT_NEAR(Scrolled(), 680, 0.1) << "the last row needs the whole range";
+}
+
+TEST_F(ScrollRectTest, ATapClicksTheRowScrolledUnderTheFinger) {
+    // 50 below the viewport's top: the centre of Row0, and of Row2 once 240 is scrolled.
+    const Vector2 finger{540, 1160};
+    Tap(finger);
+    scroll->ScrollBy(240);
+    Tap(finger);
+    EXPECT_EQ(clicked, (std::vector<int>{0, 2}));
+    // 110 below the top is 350 into the content, in the gap between Row2 and Row3.
+    Tap({540, 1100});
+    EXPECT_EQ(clicked, (std::vector<int>{0, 2})) << "a gap clicks no row";
+}
+
+TEST_F(ScrollRectTest, AListThatFitsStaysAtTheTop) {
+    for (int i = 4; i < 10; ++i) Row(i)->gameObject().SetActive(false);
+    t.Tick();
+    // 460 units of content in a viewport of 500.
+    EXPECT_FLOAT_EQ(contentRect->sizeDelta().y, 4 * 100 + 3 * 20);
+    EXPECT_FLOAT_EQ(scroll->ScrollRange(), 0);
+    EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 1);
+    // The swipe begins on Row3 (y 750..850).
+    Swipe({540, 800}, {540, 1100});
+    EXPECT_FLOAT_EQ(Scrolled(), 0);
+    EXPECT_TRUE(clicked.empty()) << "a drag is no click even when nothing scrolls";
+    scroll->ScrollBy(100);
+    EXPECT_FLOAT_EQ(Scrolled(), 0);
+    EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 1);
+}
+
 TEST_F(ScrollRectTest, OnlyWhatShowsInsideTheMaskTakesThePointer) {
     // Row 6 lies below the viewport until the list scrolls (its centre at y 1210 - 770).
     auto* row6 = driver.Find("Hud/List/Content/Row6")->GetComponent<RectTransform>();
